When an owner window is partly off the screen, its dialog or message box can open on a monitor that shows nothing of that window, because another monitor happens to lie nearer the window's centre. It should go to a monitor where the owner can be seen, as long as there is one.

A related case is a point off every monitor. If the layout lists a whole screen first, beside the monitors it is split into, the whole screen is chosen and a menu may straddle two monitors. Among equally near monitors the smallest should win, as it already does for a point on the screen.

`monitorFor` reduces an open owner to one point, the centre of its `screenRect`, and hands that point to `monitorAt`. While the centre is on a monitor this works well. Once the window has been pushed partly off the screen, the centre may lie on no monitor at all, and the choice falls back to `distance`, which adds up how far the point is outside each rectangle along both axes. That measure knows nothing about the window itself, so the nearest monitor need not show any of it.

Take two monitors, one at (0, 0, 1024, 768) and a taller one beside it at (1024, 0, 2944, 1200). An owner at (800, 740, 1020, 1140) has only its top 28 rows on the screen, all on the first monitor. Its centre is (910, 940). The first monitor is 940 - 768 + 1 = 173 away and the second is 1024 - 910 = 114 away, so the present code picks the second. The dialog manager then moves the dialog onto that monitor, away from the only visible part of its owner.

The second weakness is in the tie rule. The comparison prefers the smaller monitor only when both `away` and `best` are 0, that is, when the point is on both. The comment above it explains that a layout may list a whole screen beside its parts, but that reason holds just as well for a point outside them. With (0, 0, 2048, 768) listed first, followed by its two halves, the point (500, 800) is 33 away from both the whole screen and the left half. The present code keeps the whole screen simply because it came first. A combo box passes the top-left corner of its field and a menu passes its own position, and either point can probably lie off the screen when a window hangs over an edge.

For the owner I want to limit the candidates to monitors that overlap its rectangle, and then choose among them by the centre as before. If no monitor overlaps it, all of them remain candidates, so a window wholly off the screen still gets the nearest one. In the first example only the first monitor overlaps, because the second would need 1024 < 1020, and so the first is chosen.

The obvious alternative is to pick the monitor that shows the largest area of the owner. That goes wrong with a whole screen in the list: a window spanning both halves always has more of itself on the whole screen than on either half, so the pop-up would again be placed across two monitors. Filtering by overlap and keeping the centre avoids this, and it leaves the result alone for an owner of ordinary size whose centre is on a monitor, since that monitor overlaps the owner and has distance 0.

To share the choice between both entry points, the loop moves into a local helper, `nearest`, which takes the list of monitors and the point. `monitorAt` becomes a call with the full list, and `monitorFor` passes either the filtered or the full list. The helper starts from `front()`, so it needs a list that is not empty. `allMonitors` falls back to the desktop's rectangle when it has nothing else, and the filtered list is used only when it holds something.

The tie condition becomes `away == best` with a smaller area. This has one effect beyond nested layouts: two separate monitors that are equally far from a point now resolve to the smaller one instead of the first listed. I accept that, because it is the same rule that already applies on the screen, and such ties should be rare. Monitors of equal area still go to the first listed, since the area comparison is strict.

Tests should pin down both examples: the owner at (800, 740, 1020, 1140) yields the first monitor, and the point (500, 800) yields the left half whichever order the layout lists them in. Two more cases are worth having. An owner that overlaps no monitor should still get the nearest one, and an owner straddling both halves with its centre below the screen should get the half its centre is under, not the whole screen.

@@ -31,18 +31,23 @@
     return dx + dy;
 }
 
-}  // namespace
+// Whether the two rectangles have some part in common.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
-RECT monitorAt(POINT point) {
-    std::vector<RECT> monitors = allMonitors();
-    // Of the monitors that show the point, the smallest: a layout may list a
-    // whole screen beside the monitors it is split into.
+// Of `monitors`, which holds at least one, the monitor that shows the point,
+// else the one nearest to it.
+RECT nearest(const std::vector<RECT>& monitors, POINT point) {
+    // Of the monitors equally near the point (all that show it are), the
+    // smallest: a layout may list a whole screen beside the monitors it is
+    // split into.
     auto area = [](const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); };
     const RECT* chosen = &monitors.front();
     long best = LONG_MAX;
     for (const RECT& monitor : monitors) {
         long away = distance(monitor, point);
-        if (away < best || (away == 0 && best == 0 && area(monitor) < area(*chosen))) {
+        if (away < best || (away == best && area(monitor) < area(*chosen))) {
             best = away;
             chosen = &monitor;
         }
@@ -50,12 +55,25 @@
     return *chosen;
 }
 
+}  // namespace
+
+RECT monitorAt(POINT point) {
+    return nearest(allMonitors(), point);
+}
+
 RECT monitorFor(HWND owner) {
     const Window* window = find(owner);
     if (window && window->handle != desktop() && isVisible(*window) && !isMinimized(*window)) {
         RECT rect = screenRect(*window);
-        return monitorAt({static_cast<INT>((rect.left + rect.right) / 2),
-                          static_cast<INT>((rect.top + rect.bottom) / 2)});
+        POINT centre{static_cast<INT>((rect.left + rect.right) / 2),
+                     static_cast<INT>((rect.top + rect.bottom) / 2)};
+        // The centre of a window partly off the screen may be nearest to a
+        // monitor that shows nothing of it: those that show some come first.
+        std::vector<RECT> monitors = allMonitors();
+        std::vector<RECT> showing;
+        for (const RECT& monitor : monitors)
+            if (overlap(rect, monitor)) showing.push_back(monitor);
+        return nearest(showing.empty() ? monitors : showing, centre);
     }
     // A minimized owner was reached through its icon, where the pointer then
     // was; a key pressed anywhere brings things up where the person looks.
